The companion-program tests leave parts of the documented behaviour open. Nothing checks that a launcher searches once, when it is constructed, and keeps that answer afterwards. No case has the photo program reachable through both an uninstall entry and the tool's install key. When the application does the starting, the only launch with a document is one that is refused, so a lost document would go unnoticed. Launching with no program found is tried for the spreadsheet alone. Please cover these cases and keep every existing check, so that a regression in search order or launching fails a test.

The contract I want to pin is the one `CZynExternalProduct` states. A launcher finds its program once, in its constructor. `getProgramFileName()` returns that stored path, `isInstalledProduct()` also requires the file to exist, and `doLaunchProduct()` passes program and document as separate arguments. The present cases touch each of these, but several checks would still pass if the behaviour behind them were wrong.

The clearest example is the search at construction. In the office test, `both` is constructed while the version 12 entry exists, but once the program file is written the test asks a fresh `CZynDovrinel()` instead. After the version 12 key is deleted it again asks a fresh object, which gives `v8/dovrin.exe`. If `getProgramFileName()` searched the registry on every call, nothing here would notice.

Asking `both` again closes that gap. After `v12/dovrin12` is written, `both.isInstalledProduct()` must become true, because the object stores a path and no installed flag. After the key is deleted, `both` must still answer `v12/dovrin12` while a new launcher answers `v8/dovrin.exe`. A launcher that searched again would give the `v8` path for both, and the new check would fail.

The same place allows two more precise checks. The `v8` folder is registered but the test never writes a program there, so the new launcher names a path and still is not installed. The spreadsheet's launcher must also find nothing while only the word processor is registered. The test already makes that check for `CZynSelvana`, and I add it for `CZynKorimo` before its own entry appears.

For the media program I keep one launcher, `early`, constructed before any location holds the file. At the end of the test the program exists in the product folder, under App Paths and under the install key, and `early` must still report an empty path and not be installed. This is the opposite case to `both`: finding nothing is also remembered.

I also walk back down the search order there. A launcher named `late` finds the copy in product folder 17. Once that file is removed, `late` keeps its path but is no longer installed, and a fresh `CZynLumivox()` answers `en/lumivox.exe`. When that file is removed as well, the next one answers `inst/lumivox.exe`. These are the answers the test already expects before the better locations are filled, so I rely on no new rule.

The photo program has a real hole in its order. The comment says the tool's install key comes last, yet the check beneath it expects `T/clv.exe`. `X/clv.exe` was written earlier in the same test, so that expectation can hold only if no uninstall entry leads to `X` at that moment, or if the tool's key is tried first. The check therefore cannot tell the documented order from the reverse.

I restore the uninstall entry for `X` while the `T` key stays in place. Under the documented order the answer changes from `T/clv.exe` to `X/clv.exe`, and with the order reversed it would stay at `T`. This also strengthens the final check of that test. When `empty/clv.exe` is written, the first install key now has to win against an uninstall entry that really leads to a program, as well as against the tool's key. To set the entry twice without repeating the quoted string, I keep its key and its text in two local constants.

Launching through the application has a weaker check than it seems. The last step sets `recorder.answer` to false and expects `doLaunchProduct(doc, false, nullptr)` to return false. A refused launch returns false, but so would a call that never reached the launcher or that dropped the document. The call recorded just before it, `calls[1]`, has no document, so its empty argument list says nothing on the matter either.

I add a separate test for this path with the application installed. The document is `/home/me/x & y; z.xls`, whose blanks and separators would break if anyone composed a command line. For both values of the flag I expect exactly one recorded start, with the full program path and a one-element argument vector. Then the launcher refuses: the result must be false, and the recorder must hold a call, which shows the refusal came from the launcher. I do not fix the number of calls for a refusal, because the interface does not promise it.

In that test I write the program file and make it executable, although the existing comment says the program is tried as it is through the application. The present case already covers an absent file when there is no document, and I do not want the document check to depend on that detail. The existing test needs the same preparation, so a small helper, `touchProgram`, writes the file and adds the owner's execute permission. The existing case then uses it in place of its own two statements, with the same effect.

For a launcher that found nothing, the existing test tries one launch of the spreadsheet program with a document. I widen this to all five products, with and without a document, and with and without the application. Each must have an empty path, report that it is not installed, refuse to launch and leave the recorder empty. A function template suits this, because the five classes share a base but each does its search when it is constructed, and a trace label tells which product failed.

I considered a parameterised suite over every source and product, but the rules differ too much. App Paths entries are accepted without the file for the office programs and only with it for the media program, so such a table would need exceptions that hide the rules. I also leave out the order between two different uninstall entries and the file names of other office versions, since neither the interface nor the present checks settle them. Each new expectation follows from the documented interface or from a check that already holds, so the program itself needs no change.

@@ -30,6 +30,25 @@
     const std::filesystem::path p(path.toUtf8());
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// Writes a program file that its owner may run.
+void touchProgram(const CString& path) {
+    touch(path);
+    std::filesystem::permissions(path.toUtf8(), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+}
+
+// A launcher that found no program names none and starts nothing, with a document or not.
+template <typename Product>
+void expectNothingFound(const char* what, const zyntest::RecordingLauncher& recorder) {
+    SCOPED_TRACE(what);
+    Product product;
+    EXPECT_TRUE(product.getProgramFileName().IsEmpty());
+    EXPECT_FALSE(product.isInstalledProduct());
+    EXPECT_FALSE(product.doLaunchProduct(u"/home/me/a.doc", true, nullptr));
+    EXPECT_FALSE(product.doLaunchProduct(u"", false, nullptr));
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 const CString kAppPaths = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
@@ -49,9 +68,13 @@
     EXPECT_FALSE(both.isInstalledProduct());  // the folder does not hold the program
     touch(dir / "v12/dovrin12");
     EXPECT_TRUE(CZynDovrinel().isInstalledProduct());
+    EXPECT_TRUE(both.isInstalledProduct());  // the file is looked for at each call
 
     ZynRegistry::deleteKey(u"HKLM\\" + kAppPaths + u"dovrin12");
     EXPECT_EQ(CZynDovrinel().getProgramFileName(), dir / "v8/dovrin.exe");
+    EXPECT_FALSE(CZynDovrinel().isInstalledProduct());
+    EXPECT_EQ(both.getProgramFileName(), dir / "v12/dovrin12");  // searched once, when constructed
+    EXPECT_TRUE(CZynKorimo().getProgramFileName().IsEmpty());
     EXPECT_TRUE(CZynSelvana().getProgramFileName().IsEmpty());
     machineString(kAppPaths + u"korimo.exe", u"Path", dir / "calc");
     EXPECT_EQ(CZynKorimo().getProgramFileName(), dir / "calc/korimo.exe");
@@ -60,7 +83,9 @@
 TEST_F(ExternalProductTest, PhotoProgramFromInstallThenUninstallEntries) {
     // An install directory that lacks the program gives nothing; the uninstall entry does.
     machineString(u"SOFTWARE\\Zorvik\\Kovra\\3.0", u"Install Directory", dir / "empty");
-    machineString(kUninstall + u"Zorvik Kovra 2.0", u"UninstallString", u"uninst.exe -f\"" + (dir / "X/uninst.dat") + u"\"");
+    const CString entryX = kUninstall + u"Zorvik Kovra 2.0";
+    const CString uninstallX = u"uninst.exe -f\"" + (dir / "X/uninst.dat") + u"\"";
+    machineString(entryX, u"UninstallString", uninstallX);
     EXPECT_TRUE(CZynClarivue().getProgramFileName().IsEmpty());  // the candidate must exist
     touch(dir / "X/clv.exe");
     EXPECT_EQ(CZynClarivue().getProgramFileName(), dir / "X/clv.exe");
@@ -77,12 +102,16 @@
     touch(dir / "T/clv.exe");
     machineString(u"SOFTWARE\\Zorvik\\KovraT\\1.0", u"Install Directory", dir / "T");
     EXPECT_EQ(CZynClarivue().getProgramFileName(), dir / "T/clv.exe");
+    // An uninstall entry that leads to the program goes before the tool's key.
+    machineString(entryX, u"UninstallString", uninstallX);
+    EXPECT_EQ(CZynClarivue().getProgramFileName(), dir / "X/clv.exe");
     touch(dir / "empty/clv.exe");
     EXPECT_EQ(CZynClarivue().getProgramFileName(), dir / "empty/clv.exe");
 }
 
 TEST_F(ExternalProductTest, MediaProgramFromProductFolderAppPathsOrInstallKey) {
-    EXPECT_TRUE(CZynLumivox().getProgramFileName().IsEmpty());
+    CZynLumivox early;
+    EXPECT_TRUE(early.getProgramFileName().IsEmpty());
     touch(dir / "inst/lumivox.exe");
     machineString(u"SOFTWARE\\Zorvik\\Zorvik Lumivox\\3.5", u"Install Directory", dir / "inst");
     EXPECT_EQ(CZynLumivox().getProgramFileName(), dir / "inst/lumivox.exe");
@@ -93,7 +122,33 @@
     EXPECT_EQ(CZynLumivox().getProgramFileName(), dir / "en/lumivox.exe");
     const CString folder17 = CVykCommon::getProductFolder(17, 0);
     touch(folder17 + u"lumivox.exe");
-    EXPECT_EQ(CZynLumivox().getProgramFileName(), folder17 + u"lumivox.exe");
+    CZynLumivox late;
+    EXPECT_EQ(late.getProgramFileName(), folder17 + u"lumivox.exe");
+    EXPECT_TRUE(late.isInstalledProduct());
+
+    // A launcher keeps the answer of its one search, found or not.
+    EXPECT_TRUE(early.getProgramFileName().IsEmpty());
+    EXPECT_FALSE(early.isInstalledProduct());
+    std::filesystem::remove((folder17 + u"lumivox.exe").toUtf8());
+    EXPECT_EQ(late.getProgramFileName(), folder17 + u"lumivox.exe");
+    EXPECT_FALSE(late.isInstalledProduct());
+    // A new one falls back to the next place that holds the program.
+    EXPECT_EQ(CZynLumivox().getProgramFileName(), dir / "en/lumivox.exe");
+    std::filesystem::remove((dir / "en/lumivox.exe").toUtf8());
+    EXPECT_EQ(CZynLumivox().getProgramFileName(), dir / "inst/lumivox.exe");
+}
+
+TEST_F(ExternalProductTest, NothingFoundStartsNothing) {
+    zyntest::RecordingLauncher recorder;
+    ZynLauncherScope scope(recorder);
+    for (bool withApplication : {false, true}) {
+        if (withApplication) CZynAppEngineer::install();
+        expectNothingFound<CZynLumivox>("media program", recorder);
+        expectNothingFound<CZynClarivue>("photo program", recorder);
+        expectNothingFound<CZynDovrinel>("word processor", recorder);
+        expectNothingFound<CZynSelvana>("presentation program", recorder);
+        expectNothingFound<CZynKorimo>("spreadsheet", recorder);
+    }
 }
 
 TEST_F(ExternalProductTest, LaunchPassesProgramAndDocumentApart) {
@@ -108,9 +163,7 @@
     // Without the application the shell service starts only a program file that is there.
     EXPECT_FALSE(office.doLaunchProduct(doc, true, nullptr));
     EXPECT_TRUE(recorder.calls.empty());
-    touch(dir / "my tools/korimo.exe");
-    std::filesystem::permissions((dir / "my tools/korimo.exe").toUtf8(), std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+    touchProgram(dir / "my tools/korimo.exe");
     EXPECT_TRUE(office.doLaunchProduct(doc, true, nullptr));
     // Through the application the program is tried as it is.
     std::filesystem::remove((dir / "my tools/korimo.exe").toUtf8());
@@ -125,4 +178,27 @@
     EXPECT_FALSE(office.doLaunchProduct(doc, false, nullptr));
 }
 
+TEST_F(ExternalProductTest, ApplicationPassesTheDocumentOn) {
+    zyntest::RecordingLauncher recorder;
+    ZynLauncherScope scope(recorder);
+    CZynAppEngineer::install();
+    machineString(kAppPaths + u"korimo.exe", u"Path", dir / "my tools");
+    touchProgram(dir / "my tools/korimo.exe");
+    CZynKorimo office;
+    const CString doc = u"/home/me/x & y; z.xls";
+    for (bool flag : {true, false}) {
+        recorder.calls.clear();
+        EXPECT_TRUE(office.doLaunchProduct(doc, flag, nullptr));
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_FALSE(recorder.calls[0].open);
+        EXPECT_EQ(recorder.calls[0].program, dir / "my tools/korimo.exe");
+        EXPECT_EQ(recorder.calls[0].arguments, std::vector<CString>{doc});
+    }
+    // A refusal is the launcher's own: it was asked.
+    recorder.calls.clear();
+    recorder.answer = false;
+    EXPECT_FALSE(office.doLaunchProduct(doc, true, nullptr));
+    EXPECT_FALSE(recorder.calls.empty());
+}
+
 }  // namespace
